The picture tests do not say which kinds of JPEG from other programs they cover. The CMYK case is compressed with full-resolution colour and no flags, and nothing tests a progressive file. Photographs from cameras, scanners and web sites commonly have reduced colour resolution, progressive scans or both, and the office has to see those correctly. Please cover the usual reduced colour resolutions, progressive files, and a progressive file that has been cut short. Colours must be checked in specific places as well as on average. The program itself and the existing CMYK expectations stay as they are.

The CMYK test calls `tjCompress2` directly, with `TJSAMP_444`, quality 95 and flags 0. That produces a baseline file in which every channel keeps its full resolution. It is a good fixture for ink conversion, but it says nothing about chroma subsampling or progressive scans, which are the two properties most likely to differ in a file from somewhere else.

Both properties matter to the decoder. With subsampling, the colour planes are smaller than the brightness plane and have to be enlarged again, so a mistake there shifts or smears colour while the shapes still look right. With progressive scans, the coefficients of each block are spread over several passes through the picture, so the decoder has to collect them all before the result is complete. Neither property is a defect in a file, and `Picture::fromData` is documented to give the picture whenever the bytes hold a readable one.

Some subsampling is probably exercised already wherever a test reads a file from Qt's JPEG writer, because that writer most likely uses the libjpeg defaults. That is an accident of another library's settings, though, and no test names it. I want the sampling and the scan type stated as test data, so that a failure names the kind of file that broke.

The direct way to get such files is the TurboJPEG API that the CMYK test already uses, since `tjCompress2` takes both the sampling and the flags as arguments. Qt's writer can produce progressive files too, but its public interface does not let me choose the chroma sampling. Checking in binary fixtures is another option, but generated bytes keep the source picture at hand for comparison and need no additional files.

Repeating the handle, the output buffer and the two release calls in each test would be clumsy, so I move them into `turboJpeg`, which takes the pixels, size, pitch, pixel format, sampling and flags. A thin `foreignJpeg` on top of it accepts a `QImage`, converts it to `Format_RGB888` and passes `bytesPerLine()` as the pitch. I prefer that format to a 32-bit one because its bytes are in the order of `TJPF_RGB` on any machine. Using `bytesPerLine()` matters because Qt pads the rows, so width times three would be wrong for some widths.

The CMYK test then becomes a user of the same helper. Its inputs do not change: 16 by 16 pixels, a pitch of 64 bytes, `TJPF_CMYK`, `TJSAMP_444`, quality 95 and flags 0. Today a failed compression makes the comparison of the return value with 0 fail. In future `turboJpeg` returns an empty array for any nonzero result, and `QVERIFY(!bytes.isEmpty())` fails instead. The condition is equally strict, although the failure message no longer shows the numeric return value. The helper also releases the buffer and the handle on failure, whereas the present comparison leaves the test before it reaches `tjFree` and `tjDestroy`.

For the new cases I choose six rows: colour halved across, halved down, halved both ways and quartered across, then progressive with full colour and progressive with colour halved both ways. The last row combines the two properties, because a decoder can handle each one alone and still go wrong on the pair. Each row also states its expected frame marker, `FF C0` for baseline and `FF C2` for progressive. Without that check, a flag that had no effect would leave the progressive rows silently testing baseline files.

An average alone is too weak for these pictures. `meanDifference` divides its sum by three times the number of pixels, so in a 64 by 48 picture one channel of one pixel that is wrong by 255 adds only 255 / 9216, about 0.028. I therefore add `largestDifference`, which compares two single pixels and returns the worst channel. For (200, 30, 30) against (190, 30, 30) it gives 10, which fails a limit of 8, while that pixel alone would hardly move the mean.

The points I compare are the centres of the four quarters: (16, 12), (48, 12), (16, 36) and (48, 36). Subsampling necessarily blends colour across a border, so a strict limit on border pixels would reject correct decoders. The centres are far enough from the borders that only quantisation and rounding should affect them, and a limit of 8 leaves room for both. For the whole picture I use a mean limit of 4, which allows the blending along the borders but not a displaced or missing colour plane.

The test for a file cut short needs its own progressive case. In a baseline file, the rows before the cut are complete, so the present check can demand exact equality at (10, 10) with the picture from the whole file. In a progressive file, a cut removes later refinement passes for the entire picture, so exact equality would be the wrong expectation. What should hold is the full size and approximately the right colour.

For example, a progressive file of 9000 bytes is cut to 6000 by the same two-thirds rule. The first pass carries the average level of each block from the top down, so the block containing (10, 10) comes early in it. I compare that pixel with `photo` and allow a difference below 12 in any channel. I do not assert anything about the bottom of the picture, because how far the first pass reaches depends on how the encoder divides its bytes. The exact check on the baseline file stays next to it.

`Jpeg::decode` is documented to give the part that was there for a file cut short, without limiting that to baseline files, so the new expectation follows from the existing contract. Only the tests change, together with their opening comment, which should list this coverage. One thing to confirm is that the libjpeg-turbo in use defines `TJFLAG_PROGRESSIVE`, which version 2.0 and later provide; that is probably so for any current build.

@@ -1,5 +1,6 @@
 // Pictures: JPEG through libjpeg-turbo both ways, checked against Qt's own
-// JPEG reader and writer; damaged and hostile files; other formats; and the
+// JPEG reader and writer; the kinds of JPEG that other programs write (reduced
+// colour, progressive, CMYK); damaged and hostile files; other formats; and the
 // message for an unreadable picture file, which keeps the previous picture.
 
 #include "platform/image/jpeg.h"
@@ -52,12 +53,43 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The difference of the worst channel between two pixels, which a mean over a picture would hide.
+int largestDifference(QRgb p, QRgb q)
+{
+    return qMax(qAbs(qRed(p) - qRed(q)),
+                qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     // False when the file cannot be opened or takes fewer bytes than given; the file closes when f
     // goes out of scope.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The pixels as a JPEG of quality 95 straight from the library, with the sampling and flags another
+// program may choose; empty when the library refuses.
+QByteArray turboJpeg(const unsigned char* pixels, QSize size, int pitch, int pixelFormat,
+                     int sampling, int flags = 0)
+{
+    tjhandle h = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long length = 0;
+    QByteArray bytes;
+    // 0 means success. The output buffer is the library's, so it is copied and then given back.
+    if (tjCompress2(h, pixels, size.width(), pitch, size.height(), pixelFormat, &out, &length,
+                    sampling, 95, flags) == 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
+    tjFree(out);
+    tjDestroy(h);
+    return bytes;
+}
+
+QByteArray foreignJpeg(const QImage& image, int sampling, int flags = 0)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return turboJpeg(rgb.constBits(), rgb.size(), int(rgb.bytesPerLine()), TJPF_RGB, sampling, flags);
 }
 
 } // namespace
@@ -127,23 +159,47 @@
             cmyk[i * 4 + 0] = char(255); // cyan: none
             cmyk[i * 4 + 3] = char(255); // black: none
         }
-        tjhandle h = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // Width 16, a row pitch of 64 bytes (16 pixels of 4 bytes), height 16, 4:4:4 sampling so
-        // no channel is halved, quality 95; 0 means success.
-        QCOMPARE(tjCompress2(h, reinterpret_cast<const unsigned char*>(cmyk.constData()), 16, 64, 16,
-                             TJPF_CMYK, &out, &size, TJSAMP_444, 95, 0), 0);
-        const QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
-        // The output buffer is the library's, so it is copied into bytes first and then given back
-        // with tjFree.
-        tjFree(out);
-        tjDestroy(h);
+        // A row pitch of 64 bytes (16 pixels of 4 bytes); 4:4:4 sampling, so no channel is halved.
+        const QByteArray bytes = turboJpeg(reinterpret_cast<const unsigned char*>(cmyk.constData()),
+                                           QSize(16, 16), 64, TJPF_CMYK, TJSAMP_444);
+        QVERIFY(!bytes.isEmpty());
         const QImage img = Picture::fromData(bytes);
         QCOMPARE(img.size(), QSize(16, 16));
         const QRgb p = img.pixel(8, 8);
         QVERIFY2(qRed(p) > 240 && qGreen(p) < 15 && qBlue(p) < 15,
                  qPrintable(QString("%1 %2 %3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))));
+    }
+
+    void jpegsOfOtherProgramsAreRead_data()
+    {
+        QTest::addColumn<int>("sampling");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QByteArray>("frame");
+        // The frame header's marker tells a baseline file from a progressive one.
+        const QByteArray baseline("\xFF\xC0", 2), progressive("\xFF\xC2", 2);
+        QTest::newRow("colour halved across") << int(TJSAMP_422) << 0 << baseline;
+        QTest::newRow("colour halved down") << int(TJSAMP_440) << 0 << baseline;
+        QTest::newRow("colour halved both ways") << int(TJSAMP_420) << 0 << baseline;
+        QTest::newRow("colour quartered across") << int(TJSAMP_411) << 0 << baseline;
+        QTest::newRow("progressive") << int(TJSAMP_444) << int(TJFLAG_PROGRESSIVE) << progressive;
+        QTest::newRow("progressive, colour halved both ways")
+            << int(TJSAMP_420) << int(TJFLAG_PROGRESSIVE) << progressive;
+    }
+
+    void jpegsOfOtherProgramsAreRead()
+    {
+        QFETCH(int, sampling);
+        QFETCH(int, flags);
+        QFETCH(QByteArray, frame);
+        const QImage src = sample();
+        const QByteArray bytes = foreignJpeg(src, sampling, flags);
+        QVERIFY(bytes.contains(frame));
+        const QImage img = Picture::fromData(bytes);
+        QCOMPARE(img.size(), src.size());
+        // Reduced colour blends along the borders of the quarters, but not at their centres.
+        QVERIFY2(meanDifference(src, img) < 4, qPrintable(QString::number(meanDifference(src, img))));
+        for (const QPoint& at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)})
+            QVERIFY(largestDifference(src.pixel(at), img.pixel(at)) < 8);
     }
 
     void unreadableBytesGiveNoPicture_data()
@@ -183,6 +239,13 @@
         const QImage part = Jpeg::decode(bytes.left(bytes.size() * 2 / 3));
         QCOMPARE(part.size(), photo.size());
         QCOMPARE(part.pixel(10, 10), Jpeg::decode(bytes).pixel(10, 10));
+
+        // A cut progressive file lacks later refinements everywhere, so its colour is only close.
+        const QByteArray progressive = foreignJpeg(photo, TJSAMP_444, TJFLAG_PROGRESSIVE);
+        QVERIFY(!progressive.isEmpty());
+        const QImage rough = Jpeg::decode(progressive.left(progressive.size() * 2 / 3));
+        QCOMPARE(rough.size(), photo.size());
+        QVERIFY(largestDifference(rough.pixel(10, 10), photo.pixel(10, 10)) < 12);
     }
 
     void otherFormatsAreReadByQt_data()
